The signal tests for a capture to a file judge the finished recording by its number of frames, and every datagram they send is filled with the same byte. A recording with frames repeated, cut short or out of order would pass. Nothing is read back while the capture still runs, so a flush is only seen through what remains at the end. The tests should show that successive flushes each leave the right frames, whole and in order, that the ending keeps them, and that a capture helper really was running beforehand.

The test promises a lot in its comment: every frame sent before the last flush is in the recording, whatever ends the capture. What it checks with our reader is `file.recordCount()` against `kFrames`, and with tcpdump the number of lines printed. Both are counts. They say that thirty frames are there, but not that they are the thirty frames the test sent.

The traffic itself makes a closer check harder than it should be. Datagram `i` has `10 + i` bytes, so the lengths differ, but every byte is 1. Two datagrams can therefore be told apart by length alone, and nothing reads that length back through `CaptureFile`. I want each datagram to identify itself by both length and content, so I fill it with `i + 1` and put that rule in `payloadOf`, which the sender and the check share. If they kept separate copies of the rule, the two could drift apart.

Suppose a writer stored the first frame thirty times. That frame is 52 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 10 of payload. Under the present lines `recordCount()` is 30 and the reader's check passes. With `expectRecording`, the first frame is accepted, and then frame 1 fails because 53 bytes are expected and 52 are found. If instead the frames kept their lengths but carried wrong bytes after the headers, the count would again be 30, while the payload comparison fails at the first wrong frame.

I compare the header part by length only. The ports, the IP identification and the checksums vary between runs, and checking them would test the kernel rather than the recording. The payload is what the test controls, so I compare it byte for byte. The fixed `kHeaderBytes` of 42 is justified because these tests only run when the loopback adapter opens with Ethernet framing, and plain IPv4 datagrams sent there carry no IP options. The longest frame is 42 + 39 = 81 bytes, far below the 1601 bytes at which a stored frame is cut.

The second gap is timing. The test sends all its frames, sleeps 1500 ms for a flush, sends the signals and only then reads the file. For an ending that closes the capture cleanly, the closing itself may write whatever was still held back, so such a case says little about the periodic flush. It also never sees more than one batch of traffic, so a later flush that damaged or replaced what an earlier one wrote would go unnoticed. I send the datagrams in two halves of `kFramesPerFlush`, wait the same 1500 ms after each half, and read the recording at both points. The first read expects 15 frames and the second expects 30, and the final read after the ending expects the same 30.

Reading the file while the process still writes it needs some care. I considered polling until the count is right, but a poll could land in the middle of a write and meet a half-written block, which would make the result depend on luck. After a pause of 1500 ms with no new traffic, a flush that comes at least once a second has already happened and there should be nothing left to write. The early read is also no new demand on the program: an ending by SIGKILL gives pelsid no chance to write anything afterwards, so the thirty frames expected in that case must already be at `path` when the signal is sent.

The third gap is the helper. The comment says that no helper outlives pelsid, and `helpersWithFilter` finds helpers by their name and by the filter in their command line. A lookup that comes back empty proves something only if it would have found a helper earlier. If the helper's name changed, or the filter reached it some other way, an empty result would mean nothing. So I require at least one match just before the signals are sent, when the capture is known to be running.

The helper function uses `ASSERT_EQ` for the count and for each frame's length, because indexing past a short count, or taking a subspan of a frame shorter than its headers, would read out of range. Inside a void function this leaves only that function, so the test still goes on to signal pelsid. A `SCOPED_TRACE` marks the reads taken during the capture, so that a failure there is not confused with one after the ending. When the count is wrong, the reader's own problem texts are printed too, since they may explain a short result.

The cost is one more pause of 1500 ms for each ending. I accept that, because a shorter pause would no longer be safely longer than the flush interval. The total stays at `kFrames`, so the line count expected from tcpdump does not change.

I leave the tcpdump part as a count. Its text depends on the installed version and on how it names ports, so matching more of it would be brittle, while our own reader gives the exact bytes. I also include `<algorithm>`, which `std::equal` needs and which the existing `std::count` should have had, together with the standard headers for the types that the new helpers name.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/CaptureFile.h"
 #include "support/CommandOutput.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kFramesPerFlush = 15;  // sent in two halves, with a flush after each
+// The Ethernet, IPv4 and UDP headers in front of a datagram's payload.
+constexpr std::size_t kHeaderBytes = 14 + 20 + 8;
 
 struct Ending {
     const char* name;
@@ -24,10 +31,32 @@
     bool exitsCleanly;      // status 0 and the closing line
 };
 
+// What datagram `i` carries: its length and its bytes both tell which one it is.
+std::vector<std::uint8_t> payloadOf(int i) {
+    return std::vector<std::uint8_t>(std::size_t(10 + i), std::uint8_t(i + 1));
+}
+
+// Expects the first `count` datagrams in the recording, whole and in the order sent.
+void expectRecording(const QString& path, int count) {
+    const CaptureFile file = readCaptureFile(path.toStdString());
+    std::string problems;
+    for (const LoadProblem& p : file.problems()) problems += p.text + "\n";
+    ASSERT_EQ(file.recordCount(), count) << problems;
+    for (int i = 0; i < count; ++i) {
+        const auto payload = payloadOf(i);
+        const auto frame = file.record(i);
+        ASSERT_EQ(frame.size(), kHeaderBytes + payload.size()) << "frame " << i;
+        const auto carried = frame.subspan(kHeaderBytes);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), carried.begin(), carried.end()))
+            << "frame " << i << " does not carry what was sent";
+    }
+}
+
 class CaptureSignals : public ::testing::TestWithParam<Ending> {};
 
-// The recording holds every frame sent before the last flush, whatever ends
-// the capture, for our reader and for tcpdump; no helper outlives pelsid.
+// Each flush brings the recording up to every frame sent before it, readable
+// while the capture runs. It keeps them whatever ends the capture, for our
+// reader and for tcpdump; no helper outlives pelsid.
 TEST_P(CaptureSignals, LeaveARecordingWithEveryFrameUpToTheLastFlush) {
     SKIP_UNLESS_LOOPBACK_CAPTURE();
     const Ending& ending = GetParam();
@@ -43,8 +72,16 @@
     while (!err.contains("until interrupted\n") && pelsid.waitForReadyRead(5000))
         err += pelsid.readAllStandardError();
     ASSERT_TRUE(err.contains("capturing on lo until interrupted")) << err.toStdString();
-    for (int i = 0; i < kFrames; ++i) udp.send(std::vector<std::uint8_t>(std::size_t(10 + i), 1));
-    QThread::msleep(1500);  // a flush comes at least once a second
+    for (int i = 0; i < kFrames; ++i) {
+        udp.send(payloadOf(i));
+        if ((i + 1) % kFramesPerFlush != 0) continue;
+        QThread::msleep(1500);  // a flush comes at least once a second
+        SCOPED_TRACE("while the capture runs");
+        expectRecording(path, i + 1);
+    }
+    // Else finding none after the end would prove nothing.
+    EXPECT_FALSE(test::helpersWithFilter(udp.filter()).empty())
+        << "no helper found while the capture runs";
 
     for (int s : ending.sent) {
         kill(pid_t(pelsid.processId()), s);
@@ -66,8 +103,7 @@
             EXPECT_EQ(pelsid.exitCode(), 128 + SIGINT);
         }
     }
-    const CaptureFile file = readCaptureFile(path.toStdString());
-    EXPECT_EQ(file.recordCount(), kFrames);
+    expectRecording(path, kFrames);
     if (test::haveTcpdump()) {
         const auto shown = test::runCommand("tcpdump -r '" + path.toStdString() + "' 2>/dev/null");
         EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), kFrames) << shown.out;
